The meetings benchmarks time the tutoring list when it opens and when a student's name narrows it, but never with the list restricted to pending meetings. That restriction is one of the window's own filters and reaches the query as a separate condition, so a slowdown there goes unnoticed.

Please measure the pending-only list as well, both alone and combined with the student name filter. Each case should have a window side and a raw query side over the same default date range, and both sides should report how many meetings they read. The existing benchmarks should keep their names and keep measuring what they measure now.

The meetings query takes four inputs: a start date, an end date, a text and a flag that keeps only the meetings not yet done. The helper `defaultMeetings` varies just one of them. It fixes the range, passes the text on and always gives `false` as the last argument. The raw benchmarks that go through this helper therefore cannot reach the pending condition at all.

The window side has the same gap. `BM_MeetingListFilter` shows the window, sets `txtFiltro` to `kMeetingFilter` and calls `Filtrar`, and it does nothing with the pending check box. The window has a public `chkPen` next to its public `txtFiltro`, so a benchmark can drive that filter in the same way as the text.

This matters because the flag is a different kind of condition from the text. The text is matched against the student label, while the flag tests the state of the meeting itself. The database may plan the two differently, and the number of rows that reach the grid differs too. A timing for one therefore says little about the other, and the combination of both is a third case.

The first step is to let `defaultMeetings` take the flag as a second parameter, `pendientes`, the name the query's own declaration uses. I prefer this to a second helper for pending meetings, because the date range would then be written twice. If one copy moved, a raw figure would quietly stop describing the range the window reads.

I make the parameter required instead of giving it a default of `false`. The helper sits in the unnamed namespace, so its callers are all local, and adjusting the two existing calls costs little. Each raw benchmark then states at the call whether it reads all meetings or the pending ones. With a default, a new raw benchmark could leave the flag out and measure the wrong set without any sign of it.

Taking an example, suppose `Today()` is 10 March 2025. At present `defaultMeetings(kMeetingFilter)` asks for 1 January 2001 to 31 December 2025 with the text `nome12` and the flag `false`, which gives the 22 meetings noted beside the constant. The new call `defaultMeetings(kMeetingFilter, false)` passes exactly the same four values, so `BM_MeetingListFilter_Raw` keeps measuring the same query. `defaultMeetings(kMeetingFilter, true)` keeps the dates and the text and asks only for those of the 22 that are not done.

The opening case works the same way. `defaultMeetings(QString())` becomes `defaultMeetings(QString(), false)` and still reads the whole default range. `defaultMeetings(QString(), true)` is the new request: no text, pending meetings only. It is the raw side of a window whose text box is empty and whose check box is checked.

For the window I follow the pattern of `BM_MeetingListFilter`. The window is built and shown once, the controls are set outside the loop, and only `Filtrar` is timed. Building a window in every iteration would mix the cost of its construction into a figure meant for the filter. It also does no harm if the window reloads as soon as `chkPen` changes, which I have not checked, because `setChecked` runs before the timing starts.

I write the two new cases as pairs of separate functions, `BM_MeetingListPending` and `BM_MeetingListPendingFilter`, each with a `_Raw` partner. Passing the flag as a benchmark argument to the existing functions would save some repetition, but it would add a suffix to their reported names. Anyone comparing new figures with saved ones would then have to match the names by hand. Separate functions leave the existing names alone and read like their neighbours.

The row counts need more care here than in the name filter case. The comment on `kMeetingFilter` gives 22 meetings, but nothing beside it says how many of them are pending, and that depends on how the large year is filled. I therefore do not write an expected number into the code. The benchmarks report the count in the `meetings` counter, where it can be held against the 1,800 meetings named at the top of the file.

Both sides of each new pair report that counter. The raw loops keep the `ResultSet` in a local variable so they can take `size()` from it after `readAll` has walked the rows. The variable lives inside the loop body, so its destruction is timed in each iteration, just as the temporary in the existing raw loops is. If the window's count and the raw count ever differ, the two timings do not describe the same work and should not be compared.

A few edge cases follow from this. If no meeting matching `nome12` is pending, the combined case reads zero rows, and the counter shows that plainly. If all 22 were pending, the combined case would match the name filter alone, which the counter would also reveal. When the large year cannot be created, the new functions stop with the same `SkipWithError` text as their neighbours, before they touch a window or the query.

On the supporting side, the window's header only forward-declares `QCheckBox`, so calling `setChecked` needs the full class and its include. The comments need attention as well. The opening comment should name the new cases, the helper's comment can no longer say that the last argument is fixed, and the note beside `kMeetingFilter` should say that its 22 counts meetings whether pending or not. A remark in `BM_MeetingListFilter` that it leaves `chkPen` alone makes clear how it differs from the combined case.

I do not add an assertion that compares the window with the raw query, since these are measurements, and a check would need a query of its own outside the timed loop. What a functional test of the window should pin down is that `Filtrar` with `chkPen` checked loads as many rows as `ListaCitas` returns for the same dates and text with the flag `true`. For these benchmarks, the agreement of the two `meetings` counters in each new pair gives the same evidence whenever they are run.

@@ -1,6 +1,8 @@
 // The tutoring windows on the large year: the meetings list (1,800 meetings)
-// opened and filtered by a student's name, and the incident list (4,500
-// incidents) opened and filtered by a group label that matches about a third.
+// opened, filtered by a student's name and narrowed to the pending meetings,
+// with and without that name, and the incident list (4,500 incidents) opened
+// and filtered by a group label that matches about a third.
+#include <QCheckBox>
 #include <QDate>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
@@ -12,15 +14,16 @@
 #include "tutoring/frmTutoriaCitas.h"
 
 namespace {
-const QString kMeetingFilter = QStringLiteral("nome12");    // Nome12, Nome120..129: 22 meetings
+const QString kMeetingFilter = QStringLiteral("nome12");    // Nome12, Nome120..129: 22 meetings, pending or not
 const QString kIncidentFilter = QStringLiteral("grupo 1");  // groups 1 and 10..19: 1,650 incidents
 
-// What the meetings list reads on opening: its default range.
-ResultSet defaultMeetings(const QString &text)
+// What the meetings list reads in its default range, the one it opens with: the meetings that
+// hold `text`, and only those not done when `pendientes` is true.
+ResultSet defaultMeetings(const QString &text, bool pendientes)
 {
     // The upper bound is taken from Today(), so the range reaches the end of the clock's current
-    // year; the text is passed on unchanged and the last argument is fixed to false.
-    return ListaCitas(QDate(2001, 1, 1), QDate(Today().year(), 12, 31), text, false);
+    // year; the text and the pending flag are passed on unchanged.
+    return ListaCitas(QDate(2001, 1, 1), QDate(Today().year(), 12, 31), text, pendientes);
 }
 
 // Walks every row and sums the values in each, so all rows are read; 22 rows of 6 values return
@@ -57,9 +60,10 @@
         state.SkipWithError("cannot create the year");
         return;
     }
-    // With an empty text, this is the same default range the window reads on opening.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readAll(defaultMeetings(QString())));
+    // With an empty text and done meetings included, this is the same default range the window
+    // reads on opening.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readAll(defaultMeetings(QString(), false)));
 }
 BENCHMARK(BM_MeetingListOpen_Raw)->Unit(benchmark::kMillisecond);
 
@@ -70,7 +74,8 @@
         return;
     }
     // Opened and given the filter text once, untimed; each iteration times only Filtrar reading
-    // again with that text.
+    // again with that text. chkPen stays as the window opens it; BM_MeetingListPendingFilter
+    // checks it as well.
     frmTutoriaCitas list;
     list.show();
     list.txtFiltro->setText(kMeetingFilter);
@@ -91,9 +96,84 @@
     }
     // The same range with kMeetingFilter, the raw side of Filtrar.
     for (auto _ : state)
-        benchmark::DoNotOptimize(readAll(defaultMeetings(kMeetingFilter)));
+        benchmark::DoNotOptimize(readAll(defaultMeetings(kMeetingFilter, false)));
 }
 BENCHMARK(BM_MeetingListFilter_Raw)->Unit(benchmark::kMillisecond);
+
+static void BM_MeetingListPending(benchmark::State &state)
+{
+    if (!LargeYearOpen()) {
+        state.SkipWithError("cannot create the year");
+        return;
+    }
+    // Opened and the pending box checked once, untimed; the filter text stays empty, so chkPen
+    // alone narrows the list that Filtrar reads again.
+    frmTutoriaCitas list;
+    list.show();
+    list.chkPen->setChecked(true);
+    for (auto _ : state) {
+        list.Filtrar();
+        benchmark::DoNotOptimize(list.rowCountLoaded());
+    }
+    // How many of the year's meetings are pending.
+    state.counters["meetings"] = list.rowCountLoaded();
+}
+BENCHMARK(BM_MeetingListPending)->Unit(benchmark::kMillisecond);
+
+static void BM_MeetingListPending_Raw(benchmark::State &state)
+{
+    if (!LargeYearOpen()) {
+        state.SkipWithError("cannot create the year");
+        return;
+    }
+    // The default range with an empty text, pending meetings only. The counter is there to be
+    // held against the window's: the two timings compare only when both read the same rows.
+    int meetings = 0;
+    for (auto _ : state) {
+        const ResultSet rs = defaultMeetings(QString(), true);
+        benchmark::DoNotOptimize(readAll(rs));
+        meetings = rs.size();
+    }
+    state.counters["meetings"] = meetings;
+}
+BENCHMARK(BM_MeetingListPending_Raw)->Unit(benchmark::kMillisecond);
+
+static void BM_MeetingListPendingFilter(benchmark::State &state)
+{
+    if (!LargeYearOpen()) {
+        state.SkipWithError("cannot create the year");
+        return;
+    }
+    // Both filters set once, untimed: the student's name and the pending box.
+    frmTutoriaCitas list;
+    list.show();
+    list.txtFiltro->setText(kMeetingFilter);
+    list.chkPen->setChecked(true);
+    for (auto _ : state) {
+        list.Filtrar();
+        benchmark::DoNotOptimize(list.rowCountLoaded());
+    }
+    // The pending ones among the meetings of kMeetingFilter.
+    state.counters["meetings"] = list.rowCountLoaded();
+}
+BENCHMARK(BM_MeetingListPendingFilter)->Unit(benchmark::kMillisecond);
+
+static void BM_MeetingListPendingFilter_Raw(benchmark::State &state)
+{
+    if (!LargeYearOpen()) {
+        state.SkipWithError("cannot create the year");
+        return;
+    }
+    // The same range with kMeetingFilter, pending meetings only.
+    int meetings = 0;
+    for (auto _ : state) {
+        const ResultSet rs = defaultMeetings(kMeetingFilter, true);
+        benchmark::DoNotOptimize(readAll(rs));
+        meetings = rs.size();
+    }
+    state.counters["meetings"] = meetings;
+}
+BENCHMARK(BM_MeetingListPendingFilter_Raw)->Unit(benchmark::kMillisecond);
 
 static void BM_IncidentListOpen(benchmark::State &state)
 {
